The tests for the key bindings are harder to read and extend than they should be. Setting a key and applying the bindings is spelled out by hand again and again, and the default bindings table repeats a button's name for each of its keys. One long test covers key repeat, swallowed keys and blocked bindings together, so a failure does not say which rule broke, and each part inherits the keys the last one left down. Please remove that repetition and give each of the three rules its own test, keeping all present checks.

The binding tests all rely on the same small step: change a key, then apply the bindings, because a named button follows its keys only at that moment. Today that step is written as a pair of calls, `SetKey` and `ApplyBindings`, wherever it is needed. The pair stands twice in `DefaultBindingsHoldTheNamedButtons`, twice in `ButtonStaysHeldWhileAnyOfItsKeysIs`, twice in `TheGameCanReplaceTheBindings`, and once more where the swallowed Space key is pressed again. None of these places differs in anything but the key and its direction.

The cost is more than typing. If someone writes a new test and forgets the second call, the button keeps its old state and the check fails, or passes for the wrong reason. The present code guards against that with a comment inside the default bindings loop, which explains that the release needs its own call. That fact applies to every binding test, so it belongs in one place where each of them can use it.

I therefore want a helper on the `InputTest` fixture, `SetKeyAndApply`, which takes the key and whether it is down and makes the two calls in the present order. The fixture is the right home because the tests that need it already derive from it and reach the input through `input()`. The explanation moves onto the helper, so the loop no longer has to carry it.

I considered a helper that also checks the button, since a check usually follows. I decide against it. The checks differ: some read `GetButton` only, some read `GetButtonDown` too, and the expected values vary. A combined helper would need several flags, and a failed expectation would be reported at a line inside the helper rather than in the test. Keeping the expectations in the test bodies leaves the meaning where the reader looks for it.

Not every call to `ApplyBindings` should go through the helper. The swallow scenario has to call `Swallow` between the key press and the applying, and the repeat loop applies the bindings thirty times while `'w'` simply stays down. The blocked call passes `true`, which is the very thing being tested. Those calls stay explicit, because there the order or the argument is the point of the test.

The second repetition is in the default bindings table. Each row pairs one key with one button, so "ThrottleUp" stands twice and "Pause" three times, and the rows are packed two or three to a line. To see which keys hold a button, the reader has to collect them from neighbouring rows. I turn the table round: one row per button, with its keys in a `std::vector<int>`, which the file can use as it already includes the header.

The grouped table must contain exactly what the flat one does. The flat one has seventeen key and button pairs over nine buttons. Grouped, seven buttons have two or more keys or one, as follows from the rows: six have two keys, "DropMines" and "Mute" have one each, and "Pause" has three, which again makes seventeen. The keys also come in the same order as before, so the input goes through the same sequence of presses and releases.

That order matters for one detail. The loop begins a new frame before each key, so that the pressed flag left by `'w'` cannot pass for a press made by `Key::Up`. With grouping, keys of one button are always neighbours, so this protection is still needed, and `BeginFrame` has to be inside the inner loop rather than once per button. I keep it as the first call for each key and reword its comment, which now speaks of the key before instead of the case before.

Take `Key::Up` as an example. Its code is 273, and under the present lines a failed check for it adds only "273" to its message. Under the new lines the press, the two checks and the release happen in the same order, but a scoped trace adds "ThrottleUp by key 273". The trace covers all three expectations of that key, so the number no longer has to be appended to each of them by hand.

The last weakness is `HeldThrottleKeysRepeatAndSwallowedKeysWaitForTheirRelease`. It first checks that a held `'w'` presses its button at frames 0, 18, 23 and 28, then swallows Space, then checks that a blocked call keeps "Fire" up. These are three separate rules. When any of them fails, the test name covers two and does not mention the third, and `'w'` is still down while the Space checks run.

I split it into `HeldThrottleKeysRepeat`, `SwallowedKeysWaitForTheirRelease` and `BlockedBindingsHoldTheirButtonsUp`. The Space checks read only "Fire", so losing the held `'w'` takes nothing away from them. The one visible effect is that the old combined test name disappears. Anyone who selects that test by its exact name has to use the new names; I think that is unlikely to matter, but it still has to be checked in any scripts that filter tests.

The blocked test needs its own setup, because it used to inherit a held Space from the swallow steps. It presses Space with the helper and first expects "Fire" to be true, then applies the bindings with `true` and expects false. The first expectation is important. Without it the test would also pass if Space never reached the button at all, and then the blocked call would prove nothing.

For the swallow test, the values stay as they are. Space goes down and is swallowed, the bindings are applied, and "Fire" reads false. Space is then released and pressed again with no applying in between, and after the next applying "Fire" reads true. Here the release must remain a plain `SetKey`. If I used the helper for it, the bindings would be applied between release and press, and the test would lose the case its comment describes.

Directly before the repeat test, the file closes both namespaces and opens the same two again on the next lines. This divides the binding tests into two groups for no reason, so I drop that seam while I am there; the names inside resolve as before, as it is the same namespace. Nothing outside the tests has to change, since the helper uses only calls that `Input` already offers. What these tests should pin down afterwards is what they pin down now, with each rule under its own name.

@@ -25,6 +25,14 @@
             }
         };
     }
+
+    // Sets one key, then applies the bindings. A button follows its keys only when the bindings are
+    // applied, so a press and a release each need this second step.
+    void SetKeyAndApply(int key, bool down) {
+        input().SetKey(key, down);
+        input().ApplyBindings();
+    }
+
     std::vector<bool> held;
 };
 
@@ -104,40 +112,40 @@
 
 TEST_F(InputTest, DefaultBindingsHoldTheNamedButtons) {
     struct Case {
-        int key;
         const char* button;
+        std::vector<int> keys;
     };
-    const Case cases[] = {{'w', "ThrottleUp"},   {Key::Up, "ThrottleUp"}, {'s', "ThrottleDown"},
-                          {Key::Down, "ThrottleDown"}, {Key::Space, "Fire"}, {Key::Mouse0, "Fire"},
-                          {'q', "ChangeWeapon"}, {Key::Tab, "ChangeWeapon"}, {'e', "DropMines"},
-                          {'m', "Mute"},         {'a', "TurnLeft"},       {Key::Left, "TurnLeft"},
-                          {'d', "TurnRight"},    {Key::Right, "TurnRight"}, {Key::Escape, "Pause"},
-                          {'p', "Pause"},        {Key::PadStart, "Pause"}};
+    const Case cases[] = {{"ThrottleUp", {'w', Key::Up}},
+                          {"ThrottleDown", {'s', Key::Down}},
+                          {"Fire", {Key::Space, Key::Mouse0}},
+                          {"ChangeWeapon", {'q', Key::Tab}},
+                          {"DropMines", {'e'}},
+                          {"Mute", {'m'}},
+                          {"TurnLeft", {'a', Key::Left}},
+                          {"TurnRight", {'d', Key::Right}},
+                          {"Pause", {Key::Escape, 'p', Key::PadStart}}};
     for (const Case& c : cases) {
-        // Ends the press of the case before. 'w' and Up share a button, so without this a leftover
-        // press from 'w' could pass for one from Up.
-        input().BeginFrame();
-        input().SetKey(c.key, true);
-        input().ApplyBindings();
-        EXPECT_TRUE(input().GetButton(c.button)) << c.key;
-        EXPECT_TRUE(input().GetButtonDown(c.button)) << c.key;
-        input().SetKey(c.key, false);
-        // A button follows its keys only when the bindings are applied, so the release needs its
-        // own call.
-        input().ApplyBindings();
-        EXPECT_FALSE(input().GetButton(c.button)) << c.key;
+        for (int key : c.keys) {
+            SCOPED_TRACE(std::string(c.button) + " by key " + std::to_string(key));
+            // Ends the press of the key before. 'w' and Up share a button, so without this a
+            // leftover press from 'w' could pass for one from Up.
+            input().BeginFrame();
+            SetKeyAndApply(key, true);
+            EXPECT_TRUE(input().GetButton(c.button));
+            EXPECT_TRUE(input().GetButtonDown(c.button));
+            SetKeyAndApply(key, false);
+            EXPECT_FALSE(input().GetButton(c.button));
+        }
     }
 }
 
 TEST_F(InputTest, ButtonStaysHeldWhileAnyOfItsKeysIs) {
     input().SetKey('w', true);
-    input().SetKey(Key::Up, true);
-    input().ApplyBindings();
+    SetKeyAndApply(Key::Up, true);
     input().BeginFrame();
     // Up is still down, so the button stays held, and changing which key holds it must not count
     // as a second press.
-    input().SetKey('w', false);
-    input().ApplyBindings();
+    SetKeyAndApply('w', false);
     EXPECT_TRUE(input().GetButton("ThrottleUp"));
     EXPECT_FALSE(input().GetButtonDown("ThrottleUp"));  // still the same press
 }
@@ -146,24 +154,16 @@
     // Clear removes the default bindings too, which is why Space no longer fires below.
     input().Bindings().Clear();
     input().Bindings().Bind("Fire", 'f');
-    input().SetKey(Key::Space, true);
-    input().ApplyBindings();
-    EXPECT_FALSE(input().GetButton("Fire"));
-    input().SetKey('f', true);
-    input().ApplyBindings();
+    SetKeyAndApply(Key::Space, true);
+    EXPECT_FALSE(input().GetButton("Fire"));
+    SetKeyAndApply('f', true);
     EXPECT_TRUE(input().GetButton("Fire"));
 }
-
-}  // namespace
-}  // namespace sh::test
-
-namespace sh::test {
-namespace {
 
 // A held throttle key presses its button again after 18 frames and then every 5, so 30 frames give
 // presses at 0, 18, 23 and 28; the next would be 33. The loop drives the input by hand, without
 // engine frames: apply the bindings, read, then begin the next frame.
-TEST_F(InputTest, HeldThrottleKeysRepeatAndSwallowedKeysWaitForTheirRelease) {
+TEST_F(InputTest, HeldThrottleKeysRepeat) {
     std::vector<int> pressedFrames;
     input().SetKey('w', true);
     for (int frame = 0; frame < 30; ++frame) {
@@ -172,7 +172,10 @@
         input().BeginFrame();
     }
     EXPECT_EQ(pressedFrames, (std::vector<int>{0, 18, 23, 28}));
-
+}
+
+// A key that a dialog took is kept from the bindings until it is let go.
+TEST_F(InputTest, SwallowedKeysWaitForTheirRelease) {
     input().SetKey(Key::Space, true);
     // The key still counts as down for the player's finger but not for the bindings, so the press
     // that answered a dialog does not also fire.
@@ -182,8 +185,14 @@
     // Letting go ends the swallowing, even when the next press follows before the bindings are
     // applied again.
     input().SetKey(Key::Space, false);
-    input().SetKey(Key::Space, true);
-    input().ApplyBindings();
+    SetKeyAndApply(Key::Space, true);
+    EXPECT_TRUE(input().GetButton("Fire"));
+}
+
+// While a dialog is up the bindings are blocked: a button stays up although its key is down.
+TEST_F(InputTest, BlockedBindingsHoldTheirButtonsUp) {
+    // Fire must be held first, or finding it up below would prove nothing.
+    SetKeyAndApply(Key::Space, true);
     EXPECT_TRUE(input().GetButton("Fire"));
     // Space is still held here; the argument keeps its button up all the same.
     input().ApplyBindings(true);  // a dialog is up
